The host operation tests for the wait cursor and quiet work use one object of each class at a time, and keys are the sole input they queue. wait_cursor.h promises more: both classes nest, and clicks are dropped or kept by the same rule as keys. A regression in either promise would go unnoticed, although a lost click or a flickering pointer is something the user sees directly. Please extend the tests to cover nested wait cursors, nested quiet work, and a mouse click queued during a blocking call and during a timer tick. The existing checks should stay as they are.

The test DuringQuietWorkNoWaitCursorShowsAndNoInputIsDropped builds its input with PostKey, which posts a key press and a key release. In its second half it declares one QuietWork named tick and then one WaitCursor, and it ends with a check that QuietWork::UnderWay is false. So keys are the one kind of input it queues, and quiet work is one level deep. The comment near the top of the file says the same: the last test posts keys, and the scopes decide which keys reach the password box.

The header wait_cursor.h states a wider contract. WaitCursor and QuietWork both nest, and DropQueuedInput concerns clicks as well as keys. Nesting is a natural place for a mistake. If UnderWay rested on a plain boolean that each QuietWork sets and clears, the end of an inner object would finish the outer one's quiet period too early. With a single tick object that mistake cannot show.

Take that hypothetical boolean as an example. Under the present lines, tick sets it, the wait cursor stays away, the key "2" is kept, and the final EXPECT_FALSE holds, so everything passes. In the new nested test, the inner QuietWork ends while the outer one is alive, and the next line expects UnderWay to be true. The boolean would already be false there, so the test fails. The key "1" posted afterwards would also be dropped, leaving the password box empty where "1" is expected.

Clicks are a similar case. Suppose DropQueuedInput discarded key events and let mouse events through. The present test posts no mouse event and would pass. In the new test, the click posted under a WaitCursor would survive and toggle the extra panel at the next processEvents, so PanelShown would differ from the value read at the start and the check would fail. That is the fault the user would suffer from: a click made while the dialog is frozen runs a command afterwards.

For the click I need a target with an effect that I can read back without involving the library. The button IDC_MORE fits, because its toggle belongs to the host alone and the dialog offers PanelShown. A login button would bring in the core and the fake library, and a failure would then be harder to place. I compare with the state read at the start instead of assuming a hidden panel, so the test depends on the toggle and not on how the dialog opens. An ASSERT_TRUE on isEnabled comes first, since a disabled button would make the dropped half pass for the wrong reason.

The click has to wait in the queue, just as the keys do. QTest::mouseClick would probably deliver it at once, before DropQueuedInput has anything to drop. I therefore add PostClick beside PostKey. It posts a left-button press and release at the centre of the target, with both the local and the global position, which is what the Qt 6 QMouseEvent constructor takes. This calls for the QMouseEvent include. The queue owns these events too, so the helper frees nothing.

The order inside the click test matters. After the quiet block I check that the panel has not changed yet, because DropQueuedInput does nothing during quiet work and so should not deliver the click either. Only the following processEvents brings the click to the button, and then PanelShown must differ from the first value. Both halves use the same button and the same helper, so the dropped half is meaningful: the kept half proves that such a click does toggle the panel.

For nested wait cursors, the important moment is after the inner object is gone and the outer one still lives. The pointer must still be the wait cursor there, and OverrideShape must give -1 once the outer one ends. For quiet work I check the same moment through UnderWay, and also through its two effects: a WaitCursor made there shows nothing, and a queued key is kept. Once the outer QuietWork ends, a fresh WaitCursor must show again, which guards against a count that never returns to zero.

I also put EXPECT_TRUE on UnderWay right after tick is declared in the existing test. At present that test asks UnderWay once, at the end, and expects false, so a function that always returned false would satisfy it. The other checks in the test stay as they are.

I considered placing all of this inside the existing test, but it already has two halves, and its name speaks of quiet work in general. Separate tests give each promise a name that tells what broke. The comment near the top has to change as well, since the last test is no longer the one that posts keys around the two objects, and clicks now take part. The expectations rest on what wait_cursor.h documents, so the dialog and the cursor code should need no change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
@@ -25,9 +26,9 @@
 // Calls the dialog's host operations directly and checks what they return or change. The program
 // tests write small shell scripts into the test's folder, run them through Run, and compare both
 // output strings, the outcome and the exit code. The timer tests count timeouts or watch a widget,
-// so they need the event loop to turn, which WaitFor, qWait and processEvents do. The last test
-// posts keys around WaitCursor and QuietWork objects, whose scopes decide which keys reach the
-// password box.
+// so they need the event loop to turn, which WaitFor, qWait and processEvents do. The quiet work
+// tests post keys and clicks around WaitCursor and QuietWork objects, alone and nested, whose
+// scopes decide which pointer shows and which input reaches the dialog.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -278,6 +279,16 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Posted like the keys: the left button pressed and released in the middle of the target.
+void PostClick(QWidget* target) {
+  const QPointF at = target->rect().center();
+  const QPointF global = target->mapToGlobal(at);
+  QCoreApplication::postEvent(
+      target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 TEST_F(HostOperationsTest, DuringQuietWorkNoWaitCursorShowsAndNoInputIsDropped) {
   auto* password = As<QLineEdit>(IDC_PASSWORD);
   password->setFocus();
@@ -297,6 +308,7 @@
     // Declared before the wait cursor and so destroyed after it: the cursor's whole life lies
     // within the quiet work.
     QuietWork tick;  // a timer tick
+    EXPECT_TRUE(QuietWork::UnderWay());
     WaitCursor waiting;
     EXPECT_EQ(OverrideShape(), -1);
     PostKey(password, Qt::Key_2, QStringLiteral("2"));
@@ -308,5 +320,56 @@
   EXPECT_FALSE(QuietWork::UnderWay());
 }
 
+TEST_F(HostOperationsTest, AClickQueuedDuringACallIsDroppedAndDuringATickIsKept) {
+  // The panel's toggle is the host's alone, so a click that arrives shows without the core.
+  QWidget* more = Control(IDC_MORE);
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->isEnabled());
+  const bool shownBefore = dialog_->PanelShown();
+  {
+    WaitCursor waiting;
+    PostClick(more);
+    DropQueuedInput();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog_->PanelShown(), shownBefore);
+  {
+    QuietWork tick;
+    PostClick(more);
+    DropQueuedInput();
+  }
+  EXPECT_EQ(dialog_->PanelShown(), shownBefore);  // still queued
+  QCoreApplication::processEvents();
+  EXPECT_NE(dialog_->PanelShown(), shownBefore);
+}
+
+TEST_F(HostOperationsTest, NestedWaitCursorsShowUntilTheOuterOneEnds) {
+  {
+    WaitCursor outer;
+    { WaitCursor inner; }
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(OverrideShape(), -1);
+}
+
+TEST_F(HostOperationsTest, NestedQuietWorkLastsUntilTheOuterOneEnds) {
+  auto* password = As<QLineEdit>(IDC_PASSWORD);
+  password->setFocus();
+  {
+    QuietWork outer;
+    { QuietWork inner; }
+    EXPECT_TRUE(QuietWork::UnderWay());
+    WaitCursor waiting;
+    EXPECT_EQ(OverrideShape(), -1);
+    PostKey(password, Qt::Key_1, QStringLiteral("1"));
+    DropQueuedInput();
+  }
+  EXPECT_FALSE(QuietWork::UnderWay());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(password->text(), QStringLiteral("1"));
+  WaitCursor afterwards;  // shows again once no quiet work is left
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 }  // namespace
 }  // namespace dorvane::qt::testing
